The three LED drive resistors in `CompressorSettings` depend on the selected photocell, and each cell's record already holds them. Yet the compressor takes them only from the settings, so a caller who picks a cell and leaves them at their default of zero gets a drive network of near short circuits. Let a drive resistor that is left at zero mean the selected cell's own value, separately for series, LED and shunt, both at construction and whenever settings are applied. A resistor above zero must still be used exactly as given, so that fully specified settings behave as they do today.

`apply_settings` ends by copying `drive_series_ohms`, `drive_led_ohms` and `drive_shunt_ohms` from the settings straight into sidechain slots 4, 5 and 6. A few lines earlier it looks up the selected cell in `kPhotocellRecords` and takes the audio path's `series_ohms` from there. So one cell-dependent resistor follows `opto_index` by itself, while the other three have to be supplied by the caller.

That would only be a nuisance if forgetting them were harmless, but it is not. The three fields default to 0.0 in `CompressorSettings`, and the circuit engine stamps a slot resistor with a conductance of 1/max(slot value, 0.001). A zero therefore acts as a one milliohm resistor. With all three at zero, the network around the LED collapses into near shorts, and the LED current that sets the cell resistance no longer means anything useful. Nothing in these lines signals that to the caller.

The data for a sensible default already exists. `PhotocellRecord` carries the same three fields under the same names, described as the LED drive network of the sidechain, and the settings fields are themselves documented as columns of that record. Zero is the natural way to say "not specified": it is the default already, and it is not a useful drive resistance. A separate flag would need a new settings field, and every caller that fills the structure would have to learn about it.

I decide per resistor, not for the network as a whole. Someone who wants to try a different LED resistor can set that one and leave the series and shunt at zero, and both then come from the cell. An all-or-nothing rule would silently turn that partial setting into two shorts, which is the trap I want to close. The choice is a comparison with zero in a small helper, and `drive_network_for` gathers the three results so that `apply_settings` only has to write the slots.

Take settings with `opto_index` 2 and all three drive fields at 0.0. Today slots 4, 5 and 6 each receive 0.0, which the engine treats as 0.001 ohms. With the new rule they receive `drive_series_ohms`, `drive_led_ohms` and `drive_shunt_ohms` of record 2. Now suppose the caller sets only `drive_led_ohms`, to 330. Today slot 5 gets 330 while slots 4 and 6 get 0.0; afterwards slot 5 still gets 330, and slots 4 and 6 come from record 2.

Settings that give all three resistors above zero take the first branch of the comparison each time, so the slots hold the same doubles as before, bit for bit. That matters because the program has bit-exactness tests that apply settings in the middle of a run. A caller who copies the record's values into the settings by hand also gets identical slots, since the fallback reads those same fields without any arithmetic.

The test is `> 0.0`, so a negative value and a NaN also fall back to the record. Neither is a resistance anyone could want, and the alternative is to pass them on to the solver. The one meaning that is lost is a deliberate short written as zero. A caller who really wants that can pass 0.001, which gives the same conductance as zero does now, because the engine's floor is 0.001 as well.

The place where the choice is made needs some care. `switch_record` looks tempting, because it already runs when the cell changes, but the guard above it skips the call when the record is unchanged. A caller who drops an override back to zero on the same cell would then keep the old override. Choosing the network on every `apply_settings` call avoids that. I pass in the record found through `opto_index_of`, so an index of 8 or above, which already selects record 0, also gets record 0's drive network, and the two cannot disagree.

The constructor needs no new code. It calls `apply_settings` before `sidechain.dc_operating_point()`, so the first resting LED current is already solved with the chosen network. Its comment is worth extending, because that ordering now also decides whether the defaults take effect in time. The comment at the top of the file and the one over the slot constants should state the rule too, since that is where someone would look to learn what a zero does.

A test should apply zero drive fields for several cells and check that sidechain slots 4 to 6 equal that cell's record. It should set a single resistor and check that the other two still come from the record, then return it to zero on the same cell and check that the override is gone. An out-of-range index should give record 0's values. Finally, two compressors, one built with zeros and one with the record's values written out, should give identical LED currents after construction and after a run of steps.

@@ -5,6 +5,10 @@
  * resistance further. For each sample the caller steps the sidechain first and then calls
  * update_photocell(false), so the new resistance acts from the next audio step. A DC start needs
  * the same order: sidechain, photocell, audio.
+ *
+ * The LED drive network in the sidechain belongs to the photocell. A drive resistor above zero in
+ * the settings is used as given; one left at zero takes the value in the selected cell's record,
+ * so choosing a cell is enough to get a matching network.
  */
 #include "kesmor/compressor/opto_compressor.hpp"
 
@@ -21,7 +25,8 @@
 constexpr double kThresholdPotOhms = 50000.0;
 constexpr double kMemoryMaxMa = 40.0;        // the light memory sees at most this LED current
 
-// sidechain resistor and capacitor slots
+// Sidechain resistor and capacitor slots. The three drive slots hold the resistors of the
+// settings, or those of the selected cell where the settings leave them at zero.
 constexpr std::size_t kRatioPotSlot = 0;
 constexpr std::size_t kFixedResistorSlot = 1;
 constexpr std::size_t kThresholdUpperSlot = 2;
@@ -46,6 +51,29 @@
 
 std::size_t opto_index_of(const CompressorSettings& s) {
     return s.opto_index < kPhotocellCount ? s.opto_index : 0;
+}
+
+// The LED drive network as it goes into the sidechain's drive slots.
+struct DriveNetwork {
+    double series_ohms;
+    double led_ohms;
+    double shunt_ohms;
+};
+
+// Zero is the default of the settings and would act as a short in the circuit, so it stands for
+// "not specified". The comparison also sends a negative value or a NaN to the record.
+double drive_ohms_or_record(double setting_ohms, double record_ohms) {
+    return setting_ohms > 0.0 ? setting_ohms : record_ohms;
+}
+
+// Each resistor is chosen separately: settings may override one of them and leave the others to
+// the cell.
+DriveNetwork drive_network_for(const CompressorSettings& s, const PhotocellRecord& cell) {
+    return {
+        drive_ohms_or_record(s.drive_series_ohms, cell.drive_series_ohms),
+        drive_ohms_or_record(s.drive_led_ohms, cell.drive_led_ohms),
+        drive_ohms_or_record(s.drive_shunt_ohms, cell.drive_shunt_ohms),
+    };
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
       memory_table(light_memory_table(0)),
       light_memory(settings.light_memory) {
     // Slots must be filled before the operating points below are solved, since the solution
-    // depends on them.
+    // depends on them. This includes the drive network, whose unspecified resistors come from the
+    // selected cell, so the resting LED current is already the one of that network.
     apply_settings(settings);
 
     sidechain.dc_operating_point();
@@ -97,14 +126,18 @@
     if (!light_memory) memory = memory_ref;
 
     const std::size_t opto = opto_index_of(s);
-    audio.resistor_slots[AudioPathCircuit::kSeriesSlot] = kPhotocellRecords[opto].series_ohms;
+    const PhotocellRecord& cell = kPhotocellRecords[opto];
+    audio.resistor_slots[AudioPathCircuit::kSeriesSlot] = cell.series_ohms;
     // Records are compared by value, so applying settings with an unchanged cell leaves the light
     // level undisturbed.
-    if (!(kPhotocellRecords[opto] == record)) switch_record(opto);
-
-    sidechain.resistor_slots[kDriveSeriesSlot] = s.drive_series_ohms;
-    sidechain.resistor_slots[kDriveLedSlot] = s.drive_led_ohms;
-    sidechain.resistor_slots[kDriveShuntSlot] = s.drive_shunt_ohms;
+    if (!(cell == record)) switch_record(opto);
+
+    // Chosen on every call and not only when the cell changes, because an override can also be
+    // taken back to zero while the cell stays the same.
+    const DriveNetwork drive = drive_network_for(s, cell);
+    sidechain.resistor_slots[kDriveSeriesSlot] = drive.series_ohms;
+    sidechain.resistor_slots[kDriveLedSlot] = drive.led_ohms;
+    sidechain.resistor_slots[kDriveShuntSlot] = drive.shunt_ohms;
 }
 
 // Both operating points are solved even if the first fails. Light jumps to the resting LED
